The waiter and secretary walker repeats its own bookkeeping. The modulo that turns a random number into a tile index is written out in both the start search and the walking loop. Recording and running an animation sequence is spelled out twice, and tagging and running a walk action three times. The start search also threads a flag through three nested loops in the middle of init. Please have each of these rules written in one place, so that a later adjustment cannot miss a copy. Walking, serving, tags and the order of random draws must stay exactly as they are.

The walker is a small loop: draw a tile, walk to it, perhaps pause, then draw again. The logic is sound, but several of its steps are written out again wherever they are needed. Nothing misbehaves today. The risk lies in the next adjustment, because someone who changes how a sequence is started or how a walk action is marked has to find each copy by reading.

The clearest case is the action tag. missed, popStepAndAnimate and moveEnd each build an action, call setTag with kWalkActionTag and then call runAction. Forgetting the tag in one of them would compile and would look right on screen, yet a lookup by that tag would then miss part of the loop. I want tagging and running to be one operation, runWalkAction, so that a step of the loop cannot do one without the other.

The second case is starting a sequence. play returns early when the name equals m_animationName, and otherwise records the name and runs it through m_manager if there is one. moveEnd does the same two things for "fwsmmx", but on purpose without the early return, because serving has to run even when it was the last sequence. So the shared part is recording and running, and the comparison belongs to play alone.

That difference decides the shape of the helper. Calling play from moveEnd would be shorter, but if m_animationName were already "fwsmmx", the serving animation would silently not restart. Clearing the name before calling play would work, but it is a trick that needs explaining. I prefer startSequence, which always records and runs, with play keeping its comparison in front of it and moveEnd calling startSequence directly.

The third case is the random index. The start search and moveToNextPoint both take engine::Random::next() modulo an extent and cast the result back to int. The casts make these lines long, and the modulo has a precondition, namely that the extent is above 0. With drawBelow, the expression and its precondition sit together, and both callers still test the extents before they reach it.

Going one step further, with a helper that draws a whole tile, is tempting but wrong. The start search draws the column first and then the row, while moveToNextPoint draws the row first and then the column. Take 5 columns and 4 rows with 7 and 9 as the next two random numbers. The start search gets column 2 and row 1, whereas moveToNextPoint gets row 3 and column 4.

If both callers went through one tile helper that draws the column first, moveToNextPoint would get column 2 and row 1 from the same numbers. Any run with a fixed seed would then take other walks. Sharing only the single index avoids this: drawBelow(4) on 7 gives 3 and drawBelow(5) on 9 gives 4, just as the present lines do. I leave the order of the two calls alone in both places.

The start search itself is the largest piece. It makes up to kStartDraws random draws and then scans the floor in order, and a placed flag appears in the condition of all three for loops so that they stop together. The flag only exists because the search is embedded in init, which has more to do afterwards. As the separate function findStartTile, the search can simply return at the first free tile, and the loop conditions then speak only about ranges.

I let findStartTile return a bool and write the tile through a reference. On failure it leaves the point untouched, so init still passes a default-constructed engine::Point to reviseItemPosition and then takes the branch that logs the warning. A std::optional would express the same thing, but init uses the point in both cases, and it would then need a fallback value at the call. The bool also lets the existing test of placed stand as it is.

The search has to reach the finder. The present loops ask walkable, which checks m_finder and then forwards to isCanMove. A function outside the class cannot call that private method, so it takes the AStarFinder by const reference and calls isCanMove itself. This is safe because init creates the finder and already dereferences it with setMapInfo before the search. The null check in walkable stays useful for moveToNextPoint.

All the helpers are file-local functions in the unnamed namespace and not private methods, since new methods would mean touching the class declaration for something only this file needs. What they require is already public: setAnimationName, getAnimationManager, runAction and kWalkActionTag. getAnimationManager hands out the same manager that m_manager holds, so a figure without a manager still records the name and runs nothing.

Edge cases keep their outcome. With 0 columns the random loop is not entered, because the extents are tested in its condition, and the scan has no iterations either, so the search returns false and init stands the walker still. With 3 columns and 2 rows and only column 2, row 1 free, the draws may miss it, but the scan still finds it. In moveToNextPoint the extents are tested before both draws, and I reword the comment there, since the modulo it guards now sits in drawBelow.

The retry in missed remains a bare CallFunc run as an action and not a direct call, because direct calls would nest without end on a floor where nothing is reachable. moveEnd likewise keeps its DelayTime of 0 when there is no pause, so the next walk starts from an action. I keep the comments that explain both decisions beside the calls they describe. The helper takes an engine::Action pointer, which accepts the CallFunc as well as the two sequences.

The program's tests already call moveToPoint, popStepAndAnimate and moveEnd directly, and those calls compile unchanged. Beyond that, a test should pin down three things. After each kind of step, getActionByTag with kWalkActionTag should find an action. With a fixed random sequence, the drawn tiles should follow the two different draw orders. Finally, a waiter whose recorded sequence is already "fwsmmx" should still run it when a serving pause comes up.

@@ -28,6 +28,44 @@
 constexpr float kSecretaryLabelY = 180;
 constexpr float kTipHeight = 140;
 
+// A random index below the extent, which has to be above 0.
+int drawBelow(int extent) { return static_cast<int>(engine::Random::next() % static_cast<unsigned>(extent)); }
+
+// The start: random tiles first, then the floor in order, so that a floor with few free tiles still
+// finds one and a floor without any does not hold the frame loop. False leaves start as it was.
+bool findStartTile(const AStarFinder& finder, int columns, int rows, engine::Point& start) {
+    // The extents are tested before the body runs, since a modulo by 0 must not happen. The loop
+    // ends at the first free tile or after kStartDraws draws.
+    for (int i = 0; columns > 0 && rows > 0 && i < kStartDraws; ++i) {
+        const int c = drawBelow(columns);
+        const int r = drawBelow(rows);
+        if (finder.isCanMove(c, r)) {
+            start = engine::Point(c, r);
+            return true;
+        }
+    }
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (finder.isCanMove(c, r)) {
+                start = engine::Point(c, r);
+                return true;
+            }
+    return false;
+}
+
+// Records the sequence and runs it, even when it is the one recorded already.
+void startSequence(WaiterNPC& walker, const std::string& name) {
+    walker.setAnimationName(name);
+    if (engine::AnimationManager* manager = walker.getAnimationManager())
+        manager->runAnimationsForSequenceNamed(name);
+}
+
+// Runs an action of the walking loop under the loop's tag.
+void runWalkAction(WaiterNPC& walker, engine::Action* action) {
+    action->setTag(WaiterNPC::kWalkActionTag);
+    walker.runAction(action);
+}
+
 }  // namespace
 
 WaiterNPC* WaiterNPC::create(const std::string& layout, int type) {
@@ -82,27 +120,9 @@
         if (engine::Node* outline = getChildByTag(kNameTag + 1000)) outline->setPosition(m_nameLabel->getPosition());
     }
 
-    // The start: random tiles first, then the floor in order, so that a floor with few free tiles still
-    // finds one and a floor without any does not hold the frame loop.
-    const int cs = columns(), rs = rows();
-    bool placed = false;
+    // Without a free tile the figure stands at the default point's tile.
     engine::Point start;
-    // The extents are tested before the body runs, since a modulo by 0 must not happen. The loop
-    // ends at the first free tile or after kStartDraws draws.
-    for (int i = 0; cs > 0 && rs > 0 && i < kStartDraws && !placed; ++i) {
-        const int c = static_cast<int>(engine::Random::next() % static_cast<unsigned>(cs));
-        const int r = static_cast<int>(engine::Random::next() % static_cast<unsigned>(rs));
-        if (walkable(c, r)) {
-            start = engine::Point(c, r);
-            placed = true;
-        }
-    }
-    for (int c = 0; c < cs && !placed; ++c)
-        for (int r = 0; r < rs && !placed; ++r)
-            if (walkable(c, r)) {
-                start = engine::Point(c, r);
-                placed = true;
-            }
+    const bool placed = findStartTile(*m_finder, columns(), rows(), start);
     setPosition(reviseItemPosition(start));
     if (!placed) {
         engine::log(engine::LogLevel::Warn, "walker \"%s\": no free tile, standing", layout.c_str());
@@ -148,30 +168,27 @@
     // A walk over several tiles in one direction calls this at each step; restarting the running
     // sequence would make it jump back to its first frame.
     if (name == m_animationName) return;
-    setAnimationName(name);
-    if (m_manager) m_manager->runAnimationsForSequenceNamed(name);
+    startSequence(*this, name);
 }
 
 void WaiterNPC::missed() {
     // A walled-in walker draws again too: furniture moved away frees it.
-    engine::Action* retry = engine::CallFunc::create(this, callfunc_selector(WaiterNPC::moveToNextPoint));
-    retry->setTag(kWalkActionTag);
     // The retry goes through an action instead of a direct call. On a floor without a reachable
     // tile, direct calls would nest without end; this way each draw gives control back to the
     // frame loop.
-    runAction(retry);
+    runWalkAction(*this, engine::CallFunc::create(this, callfunc_selector(WaiterNPC::moveToNextPoint)));
 }
 
 void WaiterNPC::moveToNextPoint() {
     if (m_stopped) return;
     const int cs = columns(), rs = rows();
-    // Guards the modulo below. No further action is queued, so the walk ends here.
+    // Guards the modulo in drawBelow. No further action is queued, so the walk ends here.
     if (cs <= 0 || rs <= 0) {
         m_stopped = true;
         return;
     }
-    const int r = static_cast<int>(engine::Random::next() % static_cast<unsigned>(rs));
-    const int c = static_cast<int>(engine::Random::next() % static_cast<unsigned>(cs));
+    const int r = drawBelow(rs);
+    const int c = drawBelow(cs);
     if (!walkable(c, r)) return missed();
     moveToPoint(engine::Point(c, r));
 }
@@ -214,11 +231,9 @@
     m_steps->removeObjectAtIndex(0);
     // Each move ends by calling this method again, so the steps run one after another until the
     // array is empty.
-    engine::Action* walk =
-        engine::Sequence::create(engine::MoveTo::create(kStepSeconds, reviseItemPosition(step->tilePosition)),
-                                 engine::CallFunc::create(this, callfunc_selector(WaiterNPC::popStepAndAnimate)));
-    walk->setTag(kWalkActionTag);
-    runAction(walk);
+    runWalkAction(*this, engine::Sequence::create(
+                             engine::MoveTo::create(kStepSeconds, reviseItemPosition(step->tilePosition)),
+                             engine::CallFunc::create(this, callfunc_selector(WaiterNPC::popStepAndAnimate))));
 }
 
 void WaiterNPC::moveEnd(engine::Node*) {
@@ -227,15 +242,12 @@
     // as well but never serves.
     if (engine::Random::next() % 100 < static_cast<unsigned>(kPauseChance) && m_type == kWaiter) {
         // Serving: the sequence runs even when it was the last one.
-        setAnimationName("fwsmmx");
-        if (m_manager) m_manager->runAnimationsForSequenceNamed("fwsmmx");
+        startSequence(*this, "fwsmmx");
         pause = kPauseSeconds;
     }
     // With no pause the delay is 0, yet the next walk still starts from an action and not from
     // inside this call.
-    engine::Action* next =
-        engine::Sequence::create(engine::DelayTime::create(pause),
-                                 engine::CallFunc::create(this, callfunc_selector(WaiterNPC::moveToNextPoint)));
-    next->setTag(kWalkActionTag);
-    runAction(next);
-}
+    runWalkAction(*this, engine::Sequence::create(
+                             engine::DelayTime::create(pause),
+                             engine::CallFunc::create(this, callfunc_selector(WaiterNPC::moveToNextPoint))));
+}
